The confidence interval tests say that tables are drawn in handle order, then column order, but the draws are redone only for a single two-outcome column. A change to the order across nodes or columns, or a mix-up of the nodes' counts, could pass unnoticed.

Please cover a parent and a three-outcome child with different counts, with either node created first, and check the child's bounds exactly up to rounding. Also cover networks where just one of the two tables moves, and check the second outcome's bounds in the noisy-MAX and caller's-network cases. Existing checks must stay as strict.

The comment above the first test makes a strong claim: the draws are redone from the network's seed in handle order, column order and outcome order, with one gamma draw per outcome. The loop below it redoes much less than that. Each sample takes g0 with shape p * count and g1 with shape (1 - p) * count, and divides each by their sum. That is one column of one table, so only the outcome order has any effect on the expected numbers.

The consequence is that two thirds of the stated order is untested. If the computation visited nodes in topological order instead of handle order, or visited the columns of a table backwards, this loop would still produce the same expected bounds. A seeded result is something a user can rely on repeating, so a silent change of that order matters even when the new intervals are statistically just as good.

The counts have the same problem. The first test multiplies by one count, and a computation that read the counts of the wrong node would not be noticed there. ZUN_instanceCounts has SetNodeCount, which sets every count of one node, so giving two nodes different counts is easy. I use 8 for the parent A and 20 for the child B, so that a mix-up changes the gamma shapes and therefore the bounds.

I want the smallest network that makes the order visible, which is one arc from A to B. B gets three outcomes and so has two columns of three entries, {0.5, 0.3, 0.2} and {0.1, 0.3, 0.6}. In each sample the belief of outcome k of B is drawnA[0] * drawnB[k] + drawnA[1] * drawnB[3 + k]. All eight gamma draws of a sample enter B's beliefs, so B is the only target I need to request.

If A always came first, handle order and topological order would coincide and the test could not tell them apart. So I build the network twice, once with B created before A and once after, and join them with AddArc once both exist. The expected draws follow the comparison of the two handles rather than the flag, so the test states the rule directly: the node with the lower handle draws first. It does not assume which number AddNode hands out, although ascending handles are probably what it gives, and the case with B created first depends on that to separate the two orders.

To redo several columns I need the arithmetic of the present loop in a general form. DrawTable walks a flat table one column at a time, draws a gamma variate for each entry in order, and divides the column by its sum. The flat layout matches the engine's tables, where a node's own outcomes are the last and fastest dimension. I considered calling SampleDirichlet from the same header instead, but it skips the draw for a zero alpha, and drawing with SampleGamma keeps the test as explicit about each draw as it is now.

The first test should use the same helper, otherwise the file carries two versions of the same draws. For p = 0.35 and count = 12 the present lines draw with shapes 4.2 and 7.8 and push g0 / (g0 + g1) and g1 / (g0 + g1). DrawTable, given {p, 1 - p}, two outcomes and the same count, draws with the same two shapes in the same order. Its sum starts at 0.0 and then adds g0 and g1, which gives the same double as g0 + g1. So EXPECT_DOUBLE_EQ can stay in that test.

OrderStatistics takes its samples by value, sorts them and returns the lo-th and hi-th. It returns the pair rather than making the comparison, because the two tests need different strictness. The single table is compared with EXPECT_DOUBLE_EQ as before. The beliefs of B come out of an inference step that may add and multiply in another order than my formula, so there I allow 1e-12, the tolerance that the noisy-MAX check already uses.

The choice of confidence needs some care. The index is trunc((1 - confidence) n / 2), and with confidence 0.9 and 200 samples the exact answer would be 10, but 1 - 0.9 falls slightly below 0.1 in binary and the product can truncate to 9. With 0.75 every step is exact: 0.25 * 200 / 2 is 25, and hi is 200 - 1 - 25, which is 174. The test then checks draw order and not the rounding of a decimal constant.

The second gap is a network where one node keeps its table while the other moves. With A's count at 0 and B's at 100, A's bounds for outcome 0 must both be 0.2, and B's interval must have positive width. This only needs the two bounds to differ, so it holds for any seed. I leave open whether a kept table consumes draws, because no comment here settles it and a test should not invent a rule.

The opposite case gives a sharper check. When B keeps its table, its belief in outcome 0 is 1.0 * x + 0.4 * (1 - x), which is 0.4 + 0.6 * x for A's sampled belief x. That is increasing in x, so sorting B's samples puts them in the same order as A's, and each bound of B is the image of A's bound. A lower bound of 0.15 for A, for example, requires 0.49 for B. This ties the two intervals to the same samples without redoing any draw.

Two existing places look only at outcome 0. The noisy-MAX case compares both bounds with given[0], so I add the same comparison with given[1]. The run on the caller's network asserts only that 0.4 lies strictly between the bounds of outcome 0. B has two outcomes there, so every sample's second belief is one minus its first. Because hi is n - 1 - lo, the second outcome's lower bound is one minus the first's upper bound, and the other way round. Bounds of 0.3 and 0.5 would therefore require 0.5 and 0.7.

I considered adding more refusal rows, such as a negative confidence, but nothing I can point to states the status for them, and they have nothing to do with several tables. I also leave out a second run on the same network with the same seed. Whether the stream restarts on every call still has to be checked, and the new test avoids the question by using a fresh network for each creation order.

The comments have to follow the tests. The first test's comment should claim only what a single column shows, while the statement about handle and column order belongs above the test that depends on it. The summary at the top of the file should also say that the draws are redone for both ends of an arc. What all this pins down is the order of the draws, which count belongs to which node, and that a kept table and a moving one can sit side by side.

@@ -1,6 +1,7 @@
 // Confidence intervals of beliefs: the order statistics the bounds are taken
-// at (the Dirichlet draws redone from the same seed), columns and nodes that
-// keep their tables, the refusals, and the caller's network left as it was.
+// at (the Dirichlet draws redone from the same seed, for one table and for both
+// ends of an arc), columns and nodes that keep their tables, the refusals, and
+// the caller's network left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,30 @@
     return counts;
 }
 
+// The table with each column redrawn: a gamma draw per outcome, over their sum.
+std::vector<double> DrawTable(ZUN_random& generator, const std::vector<double>& table, size_t outcomes, int count) {
+    std::vector<double> drawn(table.size());
+    for (size_t first = 0; first < table.size(); first += outcomes) {
+        double sum = 0.0;
+        for (size_t i = first; i < first + outcomes; ++i) {
+            drawn[i] = SampleGamma(generator, table[i] * count, 1.0);
+            sum += drawn[i];
+        }
+        for (size_t i = first; i < first + outcomes; ++i) drawn[i] /= sum;
+    }
+    return drawn;
+}
+
+// The lo-th and hi-th smallest of the samples.
+std::pair<double, double> OrderStatistics(std::vector<double> samples, int lo, int hi) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[static_cast<size_t>(lo)], samples[static_cast<size_t>(hi)]};
+}
+
 }  // namespace
 
-// The draws redone from the network's seed (handle order, column order,
-// outcome order, a gamma draw per outcome): the bounds are the lo-th and
+// The draws of a single column redone from the network's seed (outcome order,
+// a gamma draw per outcome): the bounds are the lo-th and
 // hi-th smallest, lo = trunc((1 - confidence) n / 2), hi = n - 1 - lo
 // (confidence 0 with an even n gives hi < lo: both bounds are then the lo-th).
 TEST(ConfidenceIntervals, BoundsAreTheOrderStatistics) {
@@ -51,15 +72,51 @@
         ZUN_random generator(777);
         std::vector<double> beliefs[2];  // per outcome, each sorted on its own
         for (int s = 0; s < row.samples; ++s) {
-            const double g0 = SampleGamma(generator, p * count, 1.0);
-            const double g1 = SampleGamma(generator, (1 - p) * count, 1.0);
-            beliefs[0].push_back(g0 / (g0 + g1));
-            beliefs[1].push_back(g1 / (g0 + g1));
-        }
-        for (int k = 0; k < 2; ++k) {
-            std::sort(beliefs[k].begin(), beliefs[k].end());
-            EXPECT_DOUBLE_EQ(beliefs[k][static_cast<size_t>(row.lo)], intervals[0][k].first) << k;
-            EXPECT_DOUBLE_EQ(beliefs[k][static_cast<size_t>(row.hi)], intervals[0][k].second) << k;
+            const std::vector<double> drawn = DrawTable(generator, {p, 1 - p}, 2, count);
+            for (size_t k = 0; k < 2; ++k) beliefs[k].push_back(drawn[k]);
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            const std::pair<double, double> expected = OrderStatistics(beliefs[k], row.lo, row.hi);
+            EXPECT_DOUBLE_EQ(expected.first, intervals[0][k].first) << k;
+            EXPECT_DOUBLE_EQ(expected.second, intervals[0][k].second) << k;
+        }
+    }
+}
+
+// The draws of two tables redone: in each sample the node with the lower
+// handle draws first, whichever end of the arc it is, then column order and
+// outcome order, each table with its own node's count.
+TEST(ConfidenceIntervals, TablesAreDrawnInHandleOrder) {
+    const std::vector<double> tableA = {0.3, 0.7};
+    const std::vector<double> tableB = {0.5, 0.3, 0.2, 0.1, 0.3, 0.6};
+    for (const bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst);
+        ZUN_network net;
+        net.SetRandomSeed(4242);
+        int b = childFirst ? AddCpt(net, "B", 3) : -1;
+        const int a = AddCpt(net, "A", 2, {}, tableA);
+        if (!childFirst) b = AddCpt(net, "B", 3);
+        ASSERT_TRUE(AllOk({net.AddArc(a, b), Def(net, b).SetDefinition(tableB)}));
+        ZUN_instanceCounts counts = Counts(net, 8);
+        ASSERT_EQ(ZUN_OK, counts.SetNodeCount(b, 20));
+        Intervals intervals;
+        ASSERT_EQ(ZUN_OK, net.CalcConfidenceIntervals({b}, counts, 200, intervals, 0.75));
+        ASSERT_EQ(1u, intervals.size());
+        ASSERT_EQ(3u, intervals[0].size());
+        ZUN_random generator(4242);
+        std::vector<double> beliefs[3];
+        for (int s = 0; s < 200; ++s) {
+            std::vector<double> drawnB;
+            if (b < a) drawnB = DrawTable(generator, tableB, 3, 20);
+            const std::vector<double> drawnA = DrawTable(generator, tableA, 2, 8);
+            if (a < b) drawnB = DrawTable(generator, tableB, 3, 20);
+            for (size_t k = 0; k < 3; ++k)
+                beliefs[k].push_back(drawnA[0] * drawnB[k] + drawnA[1] * drawnB[3 + k]);
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const std::pair<double, double> expected = OrderStatistics(beliefs[k], 25, 174);
+            EXPECT_NEAR(expected.first, intervals[0][k].first, 1e-12) << k;
+            EXPECT_NEAR(expected.second, intervals[0][k].second, 1e-12) << k;
         }
     }
 }
@@ -88,6 +145,20 @@
     EXPECT_EQ((std::vector<std::pair<double, double>>{{1.0, 1.0}, {0.0, 0.0}}), intervals[0]);
     ASSERT_EQ(ZUN_OK, Value(net, a).ClearEvidence());
 
+    // One node's counts 0: A kept stays exact while B moves; B kept has A's
+    // bounds taken through its table, 1.0 x + 0.4 (1 - x) = 0.4 + 0.6 x.
+    ZUN_instanceCounts counts = Counts(net, 100);
+    ASSERT_EQ(ZUN_OK, counts.SetNodeCount(a, 0));
+    ASSERT_EQ(ZUN_OK, net.CalcConfidenceIntervals({a, b}, counts, 50, intervals, 0.9));
+    EXPECT_NEAR(0.2, intervals[0][0].first, 1e-12);
+    EXPECT_NEAR(0.2, intervals[0][0].second, 1e-12);
+    EXPECT_LT(intervals[1][0].first, intervals[1][0].second);
+    ASSERT_TRUE(AllOk({counts.SetNodeCount(a, 100), counts.SetNodeCount(b, 0)}));
+    ASSERT_EQ(ZUN_OK, net.CalcConfidenceIntervals({a, b}, counts, 50, intervals, 0.9));
+    EXPECT_LT(intervals[0][0].first, intervals[0][0].second);
+    EXPECT_NEAR(0.4 + 0.6 * intervals[0][0].first, intervals[1][0].first, 1e-12);
+    EXPECT_NEAR(0.4 + 0.6 * intervals[0][0].second, intervals[1][0].second, 1e-12);
+
     // The same shape with B a noisy-MAX node (counts made on the CPT twin).
     const ZUN_instanceCounts twinCounts = Counts(net, 100);
     ZUN_network noisy(net);
@@ -97,6 +168,8 @@
     ASSERT_EQ(ZUN_OK, noisy.CalcConfidenceIntervals({b}, twinCounts, 50, intervals, 0.9));
     EXPECT_NEAR(given[0], intervals[0][0].first, 1e-12);
     EXPECT_NEAR(given[0], intervals[0][0].second, 1e-12);
+    EXPECT_NEAR(given[1], intervals[0][1].first, 1e-12);
+    EXPECT_NEAR(given[1], intervals[0][1].second, 1e-12);
 }
 
 // Refusals leave `intervals` as they were; a successful run leaves the
@@ -139,6 +212,9 @@
     ASSERT_EQ(ZUN_OK, net.CalcConfidenceIntervals({b}, counts, 200, intervals, 0.9));
     EXPECT_LT(intervals[0][0].first, 0.4);
     EXPECT_GT(intervals[0][0].second, 0.4);
+    // Two outcomes: the second's bounds mirror the first's.
+    EXPECT_NEAR(1 - intervals[0][0].second, intervals[0][1].first, 1e-12);
+    EXPECT_NEAR(1 - intervals[0][0].first, intervals[0][1].second, 1e-12);
     EXPECT_EQ(tableB, Table(net, b));
     EXPECT_EQ((std::vector<double>{0.2, 0.8}), Table(net, a));
     EXPECT_EQ(beliefsA, ValuesOf(*Value(net, a).GetMatrix()));
